The table that "talvo-cli list" prints without --json goes out of line as soon as one value is longer than its column. A long app id, or a longer SDK version in the WHY column, pushes the rest of that row to the right, so its cells no longer stand under their headings or under the cells of other apps. Every row should line up with the headings, however long the values are. Tables whose values already fit should look exactly as they do now, because people and scripts may rely on that spacing.

The text form of the list is a table built from two separate printf calls, one for the headings and one in PrintRow for each app. Both use the same format string with the widths 36, 13, 16, 8, 10 and 6, followed by an unpadded last column. The table is only aligned because those numbers agree, and it stays aligned only while every value fits.

The cause of the problem is how printf treats a width. In %-36s the 36 is a minimum: a shorter string is padded, and a longer one is written in full. Nothing is cut off, which is good, but each later cell in that row moves right by the excess. The headings are already printed by then, so they cannot make room, and the other rows do not know about the long value either.

Two columns can realistically overflow. The first is the app id, which comes from a manifest's file name and is not limited to 36 characters by anything in the list command. The second is WHY, where ShortWhy puts "SDK " in front of the declared version, so any version over 12 characters exceeds the width of 16. The mechanism is either "rpc-port" or "message-port", and the running, reachable and alias cells are "yes" or "no", so those columns always fit.

Take an app id of 40 characters. Under the present lines the MECHANISM heading starts at character 38, while that app's mechanism starts at character 42 and everything after it is four characters off. Under the new lines the first column becomes 40 wide for the whole table, so the heading and every app's mechanism start at character 42. A smaller case is the version "2.0.0-beta.11": its WHY cell is 17 characters long. If the app id fits, the RUNNING heading now starts at character 69 and that row's value at 70; afterwards both start at 70.

Simply raising the constants would move the limit without removing it, and it would change the output for everyone, including people whose tables are fine today. Truncating long cells would keep the columns straight but would hide part of the app id, which is the value a user most likely wants to copy into another command. So I measure the cells instead. The present numbers stay as minimum widths, and a column grows only when a cell is longer than its minimum. With short values the widths are the same as before, and so is each line's text.

Measuring requires all the cells before the first line is written. PrintRow therefore becomes AppRow, which returns the cells instead of printing them, and RunList collects them behind a row that holds the headings. PrintTable then takes the longest cell per column and prints everything with one loop. The headings pass through the same code as the apps, so there is no second format string to keep in step. ACTIONS stays outside the measured columns: as the last column it needs no padding, and padding it would only add trailing spaces.

The price is timing. Today the headings are printed before the loop and each row as the loop proceeds, whereas the table now appears after the last app has been gathered. Since gather probes whether each app runs and can be reached, a terminal user may wait a little before seeing anything. On a terminal, the stderr report about an unreadable manifest will also come before the table and no longer between its rows. I considered sizing only the app column, because the ids are known before the loop starts, but the SDK version is known only after gather, so the WHY column would still break. I accept the delay for a table that is correct in full.

The JSON branch keeps its behaviour: each app still goes into the array through asJson, and the collected rows are neither filled with apps nor printed. Without --json, the unused array is still released before returning. When the directory holds no apps, the rows contain only the headings, so the heading line is still printed with its present spacing. An app whose gather call fails is skipped before its row is built, so it has no influence on the widths. The widths count bytes, as printf's padding does, so measuring and padding agree with each other.

A test should pin down three things. With short values only, the output must equal today's lines exactly. With one id longer than 36 characters next to a short one, the mechanism must start at the same position in the heading line and in both rows, and the long id must appear in full. With a version longer than 12 characters, the same must hold for the RUNNING column. Checking positions relative to the heading line keeps these cases readable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppExplainer.h"
 #include "Output.h"
@@ -32,13 +34,35 @@
   return f.hasSdkVersion ? "SDK " + f.sdkVersion : "no SDK version";
 }
 
-void PrintRow(const AppFacts &f) {
+// The cells of one line of the table, in column order.
+using Row = std::vector<std::string>;
+
+Row AppRow(const AppFacts &f) {
   std::string actions;
   for (const std::string &id : f.actionIds) actions += (actions.empty() ? "" : ",") + id;
-  std::printf("%-36s %-13s %-16s %-8s %-10s %-6s %s\n", f.appId.c_str(),
-              AppExplainer::viaRpcPort(f) ? "rpc-port" : "message-port", ShortWhy(f).c_str(),
-              f.running ? "yes" : "no", f.reachable ? "yes" : "no", f.alias ? "yes" : "no",
-              actions.empty() ? "-" : actions.c_str());
+  if (actions.empty()) actions = "-";
+  return {f.appId,
+          AppExplainer::viaRpcPort(f) ? "rpc-port" : "message-port",
+          ShortWhy(f),
+          f.running ? "yes" : "no",
+          f.reachable ? "yes" : "no",
+          f.alias ? "yes" : "no",
+          actions};
+}
+
+// Prints the rows, headings first, in aligned columns. A column has at least the width
+// given here and grows to its longest cell; the last column is not padded.
+void PrintTable(const std::vector<Row> &rows) {
+  std::vector<size_t> widths = {36, 13, 16, 8, 10, 6};
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      std::printf("%-*s ", static_cast<int>(widths[i]), row[i].c_str());
+    std::printf("%s\n", row.back().c_str());
+  }
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
 
   bool json = options.json != JsonStyle::kNone;
   JsonArray *apps = json_array_new();
-  if (!json)
-    std::printf("%-36s %-13s %-16s %-8s %-10s %-6s %s\n", "APP", "MECHANISM", "WHY", "RUNNING",
-                "REACHABLE", "ALIAS", "ACTIONS");
+  // The columns fit their longest cells, so the table is printed after the last app.
+  std::vector<Row> rows;
+  rows.push_back({"APP", "MECHANISM", "WHY", "RUNNING", "REACHABLE", "ALIAS", "ACTIONS"});
   // A manifest that cannot be read is reported on stderr, whatever the output style,
   // and the others are still listed.
   CliOptions quiet = options;
@@ -72,9 +96,10 @@
     if (json)
       json_array_add_element(apps, AppExplainer::asJson(facts));
     else
-      PrintRow(facts);
+      rows.push_back(AppRow(facts));
   }
   if (!json) {
+    PrintTable(rows);
     json_array_unref(apps);
     return kExitOk;
   }
